The ruler slide in the clip view does not reliably follow the frame change that it belongs to. With a fractional ruler thickness such as 17.5, the rulers jump in and out with no slide. If the horizontal ruler is removed, replaced or given another thickness while a slide runs, the final scroll position is off and the page jumps. A duration of zero finishes the slide before the new frame is applied. Wanted: these changes slide too, the final scroll matches the room in the animated frame change, and no slide finishes inside the call that starts it.

The slide is supposed to describe one change of the clip view's frame. The caller passes the old and the new frame to rulerFrameWillChange, and the code works out a movement that replaces the jump. The present lines, however, ask the rulers how big that jump is, once at the start and again at the end. The frames already hold that answer, and the rulers can disagree with them. I see three faults of this kind, and I want to treat them as one problem: the slide has to go by its own frame change.

The first fault is in the test that decides whether a change counts. rulerOrigin is built from two requiredThickness() values, which are doubles, and it is compared for equality with target.topLeft() or current.topLeft(). Those corners are QPoint values and therefore whole pixels. A thickness with a fraction can never equal a whole corner, so showing and hiding are both false and the function returns false.

Take rulers 17.5 thick and a change from (0, 0) to (18, 18), which is where a scroll view that rounds its layout probably puts the clip view. Today QPointF(18, 18) is compared with QPointF(17.5, 17.5), the comparison fails, and nothing slides. setRuleThickness accepts any double, so this is a legal setting and not misuse.

The second fault is at the end. rulerAnimationDidStop reads m_horizontalRuler->ruleThickness() afresh and moves the scroll point by that amount. m_horizontalRuler is a QPointer, so it becomes null if the ruler is deleted while the slide runs, and vT then falls back to 0.0. Replacing the ruler or setting another thickness also makes this value differ from the one the slide began with.

For a hide that starts with the scroll point at 100 and a horizontal ruler 20 thick, the right end is 80, as the existing comment says. If the ruler is deleted halfway through, the present code computes 100 - 0 and scrolls to 100, so the page ends 20 pixels away from where it should be. When the distance is fixed at the start, the same sequence gives 100 - 20, which is 80, with or without the ruler.

The third fault is the duration. The code clamps the seconds to the range from 0.0 to 60.0, multiplies by 1000 and rounds, so 0.0 gives 0 milliseconds, and so does 0.0004. A QVariantAnimation with a duration of zero reaches its end inside start() and emits finished from there. The comment in rulerAnimationDidStop says that this function may run inside that signal, so the whole end then runs while rulerFrameWillChange is still on the stack.

That is too early, because the file's opening comment says the call comes before the new frame is applied. The final scrollToPoint is therefore constrained against the old size. The scroll view calls rulerFrameWillChange and ignores the answer, so it probably applies the target right afterwards, on top of a slide that has already ended.

For the comparison I considered rounding the thickness and testing for equality. That would tie this class to one particular rounding in the scroll view, which I would have to check and which could change later. Accepting a corner less than one pixel away from the thickness on each axis works for rounding down, up or to nearest. With a whole thickness it accepts exactly what is accepted today, since the only whole number less than one away from 20 is 20 itself. Other moves of the corner are still refused.

Once a change is accepted, the room should be the non-zero corner itself: the target's corner for a show and the current one for a hide. In the 17.5 example that is (18, 18), because the clip view really moves by 18 pixels. The extra size handed to rulerShowAnimationPositions becomes 18 by 18, and a current frame 800 wide gives a temporary frame 836 wide. A scroll point at 100 ends at 118. For whole thicknesses these numbers are the same as before.

The room has to survive until the end, and the header should stay as it is. m_animationTarget is enough for a show, but a hide has a target at (0, 0) and needs the old corner. Overwriting m_animationScrollPoint with the final point would work, but the header describes that member as the scroll point when the slide began. A small QVariantAnimation subclass, local to this file, is a better home, because the value then lives exactly as long as the slide. The class adds no signals or slots, so it needs no Q_OBJECT.

At the end the value has to be read before m_animation is set to nullptr, so I read it in the block that disconnects the animation. A static_cast is safe there as long as rulerFrameWillChange is the only place that sets the pointer to an animation, and I note this beside the cast. If the pointer is already null, the room stays (0, 0) and the scroll point is left where it was.

For the duration, returning false when it rounds to zero is tempting, but the finish block and the scroll correction would then be skipped, and other code probably waits for them. Queuing the end would also work, but a queued call can arrive after finishRulerAnimationNow has ended the slide and would need its own guard. A minimum of one millisecond avoids both problems: start() returns with the animation running, and the end comes from the event loop. A caller who sets zero will notice that isAnimatingRulerShowing() is still true right after the call, which agrees with the answer true that it returns.

I leave the horizontal scroll point alone: the end passes p.x() through today, and nothing in these faults concerns it. I also add the algorithm header, because std::clamp and std::max are used here with only cmath among the standard headers included. The opening comment should say where the distance comes from and when the end can run, since both are now rules that the next reader must keep.

Tests should pin each fault separately. Rulers 17.5 thick with a corner at 17 or 18 should slide, while a corner at 19 should not. A hide whose horizontal ruler is deleted before finishRulerAnimationNow should scroll from 100 to 80, given a document tall enough that the constraint does not interfere. With a duration of zero, the finish block should not have run when rulerFrameWillChange returns, and it should run once the event loop has turned. A case with rulers 20 thick should confirm that 100 still becomes 120 after a show.

@@ -4,13 +4,56 @@
  * animation, whose values go through placeAnimatedDocument; rulerAnimationDidStop then scrolls to
  * the matching point and runs the finish block. The call has to come before the new frame is
  * applied, because the slide is worked out from the old bounds and scroll point.
+ *
+ * The rulers only tell whether a frame change is theirs. How far it moves the clip view is read
+ * from the two frames, and the slide keeps that distance to its end, whatever becomes of the
+ * rulers meanwhile. The end never runs inside rulerFrameWillChange, so that the caller can apply
+ * the new frame first.
  */
 #include "editor/VTLRulerAnimatingClipView.h"
 
 #include "editor/VTLRulerView.h"
 
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The animation of one slide, together with the room that the rulers take (or give back) in the
+// frame change it belongs to: the vertical ruler's along x, the horizontal ruler's along y. The
+// room is kept here because a ruler may be replaced, resized or deleted before the slide ends.
+class RulerSlideAnimation : public QVariantAnimation
+{
+public:
+    RulerSlideAnimation(const QPoint& rulerRoom, QObject* parent)
+        : QVariantAnimation(parent), m_rulerRoom(rulerRoom)
+    {
+    }
+
+    QPoint rulerRoom() const { return m_rulerRoom; }
+
+private:
+    const QPoint m_rulerRoom;
+};
+
+// Whether a frame's corner lies where rulers of these thicknesses put it. The corner is in whole
+// pixels and a thickness need not be, so rounding either way is accepted: 17.5 matches 17 and 18,
+// while 20 matches 20 alone.
+bool isRulerCorner(const QPoint& corner, const QPointF& thickness)
+{
+    return std::abs(corner.x() - thickness.x()) < 1.0 && std::abs(corner.y() - thickness.y()) < 1.0;
+}
+
+// The duration of a slide, at least one millisecond: with zero the animation would finish inside
+// start(), while the clip view still has its old frame.
+int slideMilliseconds(double seconds)
+{
+    const long milliseconds = std::lround(std::clamp(seconds, 0.0, 60.0) * 1000);
+    return int(std::max(milliseconds, 1L));
+}
+
+} // namespace
 
 VTLRulerAnimatingClipView::VTLRulerAnimatingClipView(QWidget* parent) : VTLLayerBackedClipView(parent)
 {
@@ -54,36 +97,38 @@
 {
     if (m_isAnimatingRulerShowing || !m_animateRulerShowing || current.topLeft() == target.topLeft())
         return false;
-    // hT and vT are the room the rulers take across: the vertical ruler's along x, the horizontal
-    // ruler's along y.
-    const double hT = m_verticalRuler ? m_verticalRuler->requiredThickness() : 0.0;
-    const double vT = m_horizontalRuler ? m_horizontalRuler->requiredThickness() : 0.0;
-    const QPointF rulerOrigin(hT, vT);
+    // The vertical ruler's thickness counts along x, the horizontal ruler's along y.
+    const QPointF thickness(m_verticalRuler ? m_verticalRuler->requiredThickness() : 0.0,
+                            m_horizontalRuler ? m_horizontalRuler->requiredThickness() : 0.0);
     // With both rulers 20 thick, a change from (0, 0) to (20, 20) is a show and the reverse a
     // hide; other moves of the corner are not animated.
-    const bool showing = current.topLeft() == QPoint(0, 0) && QPointF(target.topLeft()) == rulerOrigin;
-    const bool hiding = target.topLeft() == QPoint(0, 0) && QPointF(current.topLeft()) == rulerOrigin;
+    const bool showing = current.topLeft() == QPoint(0, 0) && isRulerCorner(target.topLeft(), thickness);
+    const bool hiding = target.topLeft() == QPoint(0, 0) && isRulerCorner(current.topLeft(), thickness);
     if (!showing && !hiding)
         return false;
 
+    // The room is what the frame really moves by: rulers 17.5 thick that put the corner at
+    // (18, 18) take 18 each way.
+    const QPoint rulerRoom = showing ? target.topLeft() : current.topLeft();
     m_isAnimatingRulerShowing = true;
     const QRectF visible = bounds();
     m_animationScrollPoint = visible.topLeft();
     // Vertically the offset counts from the document's bottom edge: 1000 high with 400 visible
     // from 100 gives 500.
     const QPointF scrollOffset(visible.x(), documentFrame().height() - visible.y() - visible.height());
-    const QRectF temporary = QRectF(0, 0, std::max(double(current.width()), 0.0) + 2 * hT,
-                                    std::max(double(current.height()), 0.0) + 2 * vT);
-    const QRectF positions = rulerShowAnimationPositions(QSizeF(hT, vT), current, target, temporary, scrollOffset);
+    const QSizeF extraSize(rulerRoom.x(), rulerRoom.y());
+    const QRectF temporary = QRectF(0, 0, std::max(double(current.width()), 0.0) + 2 * extraSize.width(),
+                                    std::max(double(current.height()), 0.0) + 2 * extraSize.height());
+    const QRectF positions = rulerShowAnimationPositions(extraSize, current, target, temporary, scrollOffset);
     m_animationDocumentOrigin = documentOriginWithinFrame(temporary);
     m_animationTarget = target;
     m_animationShowing = showing;
 
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new RulerSlideAnimation(rulerRoom, this);
     // The rectangle only carries four numbers: its width and height are the end point, not a size.
     animation->setStartValue(positions.topLeft());
     animation->setEndValue(QPointF(positions.width(), positions.height()));
-    animation->setDuration(int(std::lround(std::clamp(m_animateRulerDuration, 0.0, 60.0) * 1000)));
+    animation->setDuration(slideMilliseconds(m_animateRulerDuration));
     animation->setEasingCurve(showing ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { placeAnimatedDocument(value.toPointF()); });
@@ -130,19 +175,22 @@
 {
     if (!m_isAnimatingRulerShowing)
         return;
+    QPoint rulerRoom;
     if (m_animation) {
+        // Only rulerFrameWillChange sets m_animation to an animation, and always to one of this
+        // class.
+        rulerRoom = static_cast<const RulerSlideAnimation*>(m_animation.data())->rulerRoom();
         m_animation->disconnect(this);
         // This may run inside the animation's own finished signal, so the deletion has to wait.
         m_animation->deleteLater();
         m_animation = nullptr;
     }
     const bool shown = m_animationShowing;
-    const double vT = m_horizontalRuler ? m_horizontalRuler->ruleThickness() : 0.0;
     // Keep the same part of the document in view: the rulers took (or gave back) their room above.
     const QPointF p = m_animationScrollPoint;
     // A scroll point at 100 with a horizontal ruler 20 thick becomes 120 after a show and 80 after
-    // a hide.
-    const double y = shown ? p.y() + vT : p.y() - vT;
+    // a hide, even when that ruler has been deleted or changed since the slide began.
+    const double y = shown ? p.y() + rulerRoom.y() : p.y() - rulerRoom.y();
     m_isAnimatingRulerShowing = false;
     placeDocumentView();
     scrollToPoint(QPointF(p.x(), y));
